The wrapping test in the text measuring tests installs its own measuring backend at the end and leaves it in place. The backend is static, so any test that runs later in the same process measures text with that fake instead of the deterministic estimate.

A backend that a test installs should last only for the part of the test that needs it, even if the test returns early. The tests should also pin down that a label's sizes follow a backend when it comes and goes, and that the label's font and size reach the backend and decide its line breaks.

The last part of the wrapping test calls `TextMeasure::SetBackend` with two lambdas, checks `preferredWidth()` and `lineHeight()`, and then the test ends. Nothing there puts the estimate back. The comment at the top of the file already says that the measuring backend is static and that a value set in one place affects every later call, so this test breaks the isolation that the comment warns about.

The effect is easy to show with values. Under the leaked backend, `TextMeasure::Width("abcd", "any", 20)` returns 4, because the lambda returns one unit per byte, while the estimate gives 40. The line height at size 20 is 7 instead of 24. Whether this hurts today depends on which tests run afterwards in the same process, and I have not established that. A later layout test with a label in it would probably fail in a way that points nowhere near the cause.

The smallest fix would be a second `SetBackend` call with empty functions as the last statement of the test. `TextMeasure` documents that empty functions restore the estimate, so that call would work on the normal path. It would not run if a fatal assertion returned early, and each future test that installs a backend would have to remember it. I prefer a small guard type, `ScopedBackend`, whose constructor installs the two functions and whose destructor restores the estimate. Copying is deleted, because a copy would restore the estimate a second time, possibly while a backend is still wanted.

The guard restores the estimate and not whatever was installed before. `TextMeasure` offers no way to read the current backend, so saving the previous one is not possible from here. For these tests that is enough, since the starting state they assume is the estimate. It does mean that guards must not be nested: the inner one would leave the estimate active for the rest of the outer scope. The comment on the type says so.

With the guard in an inner block, the wrapping test can look at the same label during and after the backend. This matters because `Text` remembers its preferred sizes together with what they were measured from, and the measure's revision is one of those things. The present lines hardly exercise that. The label shows "a\nb\nc" and its `preferredHeight()` has just been checked as 3 * 24, yet the height is not asked for again once the backend is in place. A stale remembered height would go unnoticed.

Asking again gives a precise check. With the backend active, three lines at 7 units each give 21, and the width is 1, as the test already expects. When the block ends, the widest line is one narrow glyph at size 20, so the width becomes 10, the line height 24 and the height 72. If the label kept a size from before either switch, one of these expectations would fail, because the values differ each time.

The existing lambdas ignore the font and size parameters, so nothing in that block shows that a label hands its own values to the backend. I want a separate test for that, with a backend whose result depends on both. It charges half the font size per byte normally and the whole size per byte for a font called "wide", and its line height is the size, or twice the size for "wide". The name only has meaning inside that lambda, so no real font is involved.

The example is "abcdefghij" at size 20 in a rectangle 100 px wide. Under the estimate, and under the new backend with the default font, each letter takes 10 px, so the text is 100 px wide and stays on one line. Setting `font` to "wide" makes each letter 20 px: the preferred width is 200, five letters fit on a line, and the lines are "abcde" and "fghij". At 40 per line the preferred height is 80. Dropping `fontSize` to 10 brings the letters back to 10 px, which gives one line again and a height of 20. Font and size are plain fields, so these steps also check that changing them alone is noticed without another `SetText`.

I keep that backend's widths strictly proportional to the byte count and use only ASCII letters. The expected breaks then do not depend on whether wrapping measures whole runs or adds up single glyphs, which is a detail of the implementation that the test should not fix. The products are small whole numbers, so the case where five letters fill exactly 100 px does not depend on float rounding either.

Finally, the estimate test only covers `EstimateWidth` and `Glyphs`. I add the two entry points that labels probably use, `Width` and `LineHeight`, and expect 40 and 24 when no backend is installed. That states the default which the guard returns to. The guard moves its arguments into `SetBackend`, so the file needs `<utility>`, and the comment at the top should tell the next author to install backends through the guard.

@@ -3,8 +3,11 @@
  * that come out, then checks how text is measured and wrapped into lines. Text components sit on
  * top of both: they parse their string into spans and break it by measured width. The inline icon
  * list and the measuring backend are static, so a value set in one place affects every later call.
+ * Backends are therefore installed through ScopedBackend, which puts the estimate back.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "UITestSupport.h"
 #include "platform/ui/RichText.h"
@@ -16,6 +19,17 @@
 namespace {
 
 using namespace test;
+
+// Installs a measuring backend for one scope. The end of the scope restores the estimate, not an
+// earlier backend, so these must not be nested.
+struct ScopedBackend {
+    ScopedBackend(TextMeasure::WidthFn width, TextMeasure::LineHeightFn lineHeight) {
+        TextMeasure::SetBackend(std::move(width), std::move(lineHeight));
+    }
+    ~ScopedBackend() { TextMeasure::SetBackend({}, {}); }
+    ScopedBackend(const ScopedBackend&) = delete;
+    ScopedBackend& operator=(const ScopedBackend&) = delete;
+};
 
 struct PlainCase {
     const char* input;
@@ -145,6 +159,9 @@
     // and b is one.
     EXPECT_EQ(TextMeasure::Glyphs("a\xE4\xBD\xA0" "b").size(), 3u);
     EXPECT_EQ(TextMeasure::Glyphs("\xFF\xFE").size(), 2u);  // broken bytes count one each
+    // Without a backend the general calls give the estimate, whatever the font is called.
+    EXPECT_FLOAT_EQ(TextMeasure::Width("abcd", "any", 20), 40);
+    EXPECT_FLOAT_EQ(TextMeasure::LineHeight("any", 20), 24);
 }
 
 TEST(TextMeasureTest, TextsWrapAtTheirWidthAndMeasureTheirLines) {
@@ -170,13 +187,44 @@
     text->SetText("a\nb\nc");
     EXPECT_FLOAT_EQ(text->preferredHeight(), 3 * 24.0f);
 
-    // A backend's measure replaces the estimate.
-    TextMeasure::SetBackend([](std::string_view s, const std::string&, int) { return 1.0f * static_cast<float>(s.size()); },
-                            [](const std::string&, int) { return 7.0f; });
-    // The backend returns one unit per byte, and the width is that of the widest line, "a", not of
-    // the whole five-byte string.
-    EXPECT_FLOAT_EQ(text->preferredWidth(), 1);
-    EXPECT_FLOAT_EQ(text->lineHeight(), 7);
+    {
+        // A backend's measure replaces the estimate, also for the height measured just before.
+        ScopedBackend backend([](std::string_view s, const std::string&, int) { return 1.0f * static_cast<float>(s.size()); },
+                              [](const std::string&, int) { return 7.0f; });
+        // The backend returns one unit per byte, and the width is that of the widest line, "a", not
+        // of the whole five-byte string.
+        EXPECT_FLOAT_EQ(text->preferredWidth(), 1);
+        EXPECT_FLOAT_EQ(text->lineHeight(), 7);
+        EXPECT_FLOAT_EQ(text->preferredHeight(), 3 * 7.0f);
+    }
+    // With the backend gone the same label is measured by the estimate again.
+    EXPECT_FLOAT_EQ(text->preferredWidth(), 10);
+    EXPECT_FLOAT_EQ(text->lineHeight(), 24);
+    EXPECT_FLOAT_EQ(text->preferredHeight(), 3 * 24.0f);
+}
+
+TEST(TextMeasureTest, BackendsGetTheFontAndSizeAndDecideTheLineBreaks) {
+    GameObject* canvas = MakeCanvas();
+    auto* text = MakeRect(canvas, "T", {300, 300}, {100, 40})->gameObject()->AddComponent<Text>();
+    text->fontSize = 20;
+    text->SetText("abcdefghij");
+    // Half the size per byte, or the whole size in the font "wide", whose lines are twice as high.
+    ScopedBackend backend(
+        [](std::string_view s, const std::string& font, int size) {
+            return static_cast<float>(font == "wide" ? size : size / 2) * static_cast<float>(s.size());
+        },
+        [](const std::string& font, int size) { return static_cast<float>(font == "wide" ? size * 2 : size); });
+    EXPECT_FLOAT_EQ(text->preferredWidth(), 100);
+    EXPECT_EQ(text->Lines(), (std::vector<std::string>{"abcdefghij"}));
+    // 20 px per letter: five to a 100 px line.
+    text->font = "wide";
+    EXPECT_FLOAT_EQ(text->preferredWidth(), 200);
+    EXPECT_EQ(text->Lines(), (std::vector<std::string>{"abcde", "fghij"}));
+    EXPECT_FLOAT_EQ(text->preferredHeight(), 2 * 40.0f);
+    // At half the size all ten letters fit on one line again.
+    text->fontSize = 10;
+    EXPECT_EQ(text->Lines().size(), 1u);
+    EXPECT_FLOAT_EQ(text->preferredHeight(), 20);
 }
 
 } // namespace
